The set-up window's envelope tab accepts any number for feed, direction, facing and tray. A number that matches no choice is saved in the user defaults, and the picture name then has a gap where a word belongs, as in "-lef-up-top". Setting one of these four to an unknown choice should leave the saved setting as it was, with the controls still refreshed. Valid choices must behave as they do today.

All four envelope popup setters go through `setEnvelopeInteger`, which writes the tag to the user defaults unconditionally and then calls `refreshControls`. Its comment says as much: there is no range check, and a bad tag only shows as an empty word in the picture name. That understates the harm. The user defaults are persistent, so the bad number outlives the session, and whatever else reads the same key when an envelope is printed probably gets it too.

Take feed 7 with direction 0, facing 0, tray 0 and a return address. At present `setEnvelopeFeed(7)` stores 7, and `envelopePictureName` gives "-lef-up-top", which is unlikely to name any picture. If the stored feed was 1 beforehand, that valid choice is lost. With the check in place, 7 is not written, the stored feed stays 1, and the name is "center-lef-up-top". A call with 2 is still stored and gives "right-lef-up-top". The same applies at the lower end: -1 is refused for every one of the four settings, and 2 is refused for direction, facing and tray, which have two words each.

The valid tags are already defined by the word lists, but those lists are written inline in `envelopePictureName`, where a setter cannot use them. I move them into one helper that answers the list for a defaults key, so the check and the picture name share one source and a choice added later is accepted by both. Writing upper bounds into the four setters would be shorter, but it would repeat the list sizes in a second place that could drift. Looking the list up by key also leaves the signature of `setEnvelopeInteger` alone, so its declaration needs no change.

I keep the `refreshControls` call outside the condition. If a popup ever shows an entry with an unknown tag, a refresh should bring it back to the stored choice, whereas an early return could leave the popup and the setting disagreeing. I also considered clamping to the nearest valid tag, but that would store a choice nobody made. Ignoring is also what the controller's Zebra orientation setter is documented to do with other tags. `envelopePictureName` itself still yields an empty word for an unknown tag, because it is a public static function and its results should not shift. A bad number already in the defaults therefore still displays as it does now, until a valid choice replaces it.

The comments that promise unconditional storing have to change along with the code. A test should store a valid choice through each of the four setters, call the setter again with -1 and with the first number past the list, and expect both the defaults and the controls to keep the valid value. It should also store the last tag of each list, 2 for feed and 1 for the others, to pin the upper bound, and check that the picture names for valid tags are unchanged.

@@ -10,9 +10,26 @@
 
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
+// The words of a choice in the picture's name, in the order of its tags; the
+// key is the choice's user default. The list also says which tags exist.
+QStringList choiceWords(const QString &key)
+{
+    if (key == QVEnvelopeFeedKey)
+        return {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
+    if (key == QVEnvelopeDirectionKey)
+        return {QStringLiteral("lef"), QStringLiteral("ref")};
+    if (key == QVEnvelopeFacingKey)
+        return {QStringLiteral("up"), QStringLiteral("down")};
+    if (key == QVEnvelopeTrayLocationKey)
+        return {QStringLiteral("top"), QStringLiteral("front")};
+    return {};
+}
+
+bool isChoice(const QString &key, int tag) { return tag >= 0 && tag < choiceWords(key).size(); }
+
 // The word of a choice's tag in the picture's name; nothing for a tag
 // outside the list.
-QString word(const QStringList &words, int tag) { return tag >= 0 && tag < words.size() ? words.at(tag) : QString(); }
+QString word(const QString &key, int tag) { return isChoice(key, tag) ? choiceWords(key).at(tag) : QString(); }
 
 } // namespace
 
@@ -23,10 +40,9 @@
 QString QVPrinterSetupController::envelopePictureName(int feed, int direction, int facing, int tray,
                                                       bool printReturnAddress)
 {
-    QString name = word({QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}, feed) +
-        QLatin1Char('-') + word({QStringLiteral("lef"), QStringLiteral("ref")}, direction) + QLatin1Char('-') +
-        word({QStringLiteral("up"), QStringLiteral("down")}, facing) + QLatin1Char('-') +
-        word({QStringLiteral("top"), QStringLiteral("front")}, tray);
+    QString name = word(QVEnvelopeFeedKey, feed) + QLatin1Char('-') + word(QVEnvelopeDirectionKey, direction) +
+        QLatin1Char('-') + word(QVEnvelopeFacingKey, facing) + QLatin1Char('-') +
+        word(QVEnvelopeTrayLocationKey, tray);
     // Facing up without a return address shows the plain envelope.
     if (facing == 0 && !printReturnAddress)
         name += QStringLiteral("-noreturn");
@@ -50,8 +66,9 @@
                                                 c.envelopeTrayLocation, c.envelopePrintReturnAddress);
 }
 
-// Each setter stores the new value and then rebuilds the controls through refreshControls instead
-// of changing m_controls directly, so the stored defaults stay the only source of the shown state.
+// Each setter stores the new value (a tag only when it is one of the choices) and then rebuilds
+// the controls through refreshControls instead of changing m_controls directly, so the stored
+// defaults stay the only source of the shown state.
 void QVPrinterSetupController::setEnvelopePrintReturnAddress(bool on)
 {
     defaults().setBool(on, QVEnvelopePrintReturnAddressKey);
@@ -70,11 +87,12 @@
     refreshControls();
 }
 
-// Shared by the four popup setters below; the tag is stored as given, with no range check, and a
-// tag outside a word list only shows as an empty word in the picture name.
+// Shared by the four popup setters below; a tag that is none of the key's choices is not stored.
+// The controls are refreshed all the same, so the popup goes back to the stored choice.
 void QVPrinterSetupController::setEnvelopeInteger(const QString &key, int tag)
 {
-    defaults().setInteger(tag, key);
+    if (isChoice(key, tag))
+        defaults().setInteger(tag, key);
     refreshControls();
 }
 
